MemoryWaveOut's played clock has to be dependable, because playback tests and the headless player pace themselves by it, and today it goes wrong in several situations. A Reset or Close can move it backwards, and lets sound play on while a done callback finishes. A buffer that ended just before Pause is not handed back until Restart. The clock overflows after days on one open. An Open or Write that fails for lack of memory can disturb it. Correct these cases, with such failures returning kWaveNoMemory and leaving the clock as it was.

The device keeps one position, playedNs_, in nanoseconds, and one end, endFrames_, in sample frames. Everything it says about progress follows from comparing the two, so an error in converting between them, or in the moment at which they are read, shows up as wrong progress. I find several such errors, and they belong together because they all corrupt the same pair of numbers.

The clearest one is in DropQueued. It settles the clock, turns playedNs_ into frames with a division that rounds down, and turns the result back into nanoseconds, again rounding down. If a frame is partly played, the clock returns to the start of that frame. If the sound has run out completely, it still loses a frame whenever the end of the sound is not a whole number of nanoseconds.

Take 1000 frames at 44100 Hz, fully played. FramesToNs gives 22675736, because the exact value is about 22675736.96. On a Reset the present code computes 22675736 * 44100 / 1000000000, which is 999, and sets playedNs_ to 22653061. The played position falls from 22675 to 22653 microseconds although nothing was left to drop. With rounding up, the same input gives 1000 frames, and playedNs_ stays 22675736.

I round up rather than looking for the nearest frame. Rounding up yields the smallest frame count whose time is not before playedNs_, so the clock cannot step back. It cannot pass the old end either, since PlayedAt has already limited the position to that end. In effect the frame that is sounding counts as played, which is a reasonable model of a sound card.

Another option is to leave playedNs_ where it is and round only endFrames_. That would leave the end up to one frame ahead of a clock that no longer runs, because the queue is empty. The device would then report a small amount of unplayed sound until the next write, whereas WaveOut promises 0 once everything has been heard. So playedNs_ still has to be set from the rounded endFrames_.

DropQueued also has a timing problem. It takes callbackMutex_ before mutex_, so when a done callback is running, Reset waits for it before it looks at the clock. Meanwhile the queued buffers keep playing, and a callback that takes 20 ms adds up to 20 ms of sound that the caller wanted dropped. The play thread may even win callbackMutex_ again for another buffer that has ended by then.

The order can be turned around without nesting the locks the wrong way. I settle, clear the queue and bump generation_ under mutex_ alone, release it, and then acquire callbackMutex_ once. A callback in progress holds that lock, so DropQueued still returns only after it has finished. A head that the play thread picked before the drop is recognised as stale by its generation, as the existing comment already describes.

Pause has a related gap in PlayLoop. The loop waits whenever paused_ is set, before it checks whether the head has already ended. Suppose a single buffer of 480 frames at 48000 Hz lasts 10000000 ns, and Pause arrives at 10.2 ms, before the play thread has woken up. Pause settles the clock at the buffer's end, yet the loop sees paused_ and sleeps, so the done callback for sound that has been heard completely waits until Restart.

Under the new condition the loop waits at once only for an empty queue. Otherwise it computes left, which is 0 in this example, and goes on to hand the buffer back. If left is positive while paused, it waits without a deadline, because the clock stands still and a timed wait would only spin. Calling the callback from Pause itself would be wrong, since the contract says it runs on the device's own thread.

The conversions also overflow. FramesToNs multiplies the frame count by 1000000000 first, which exceeds int64_t beyond 9223372036 frames, a little over 53 hours at 48000 Hz, and the multiplication in DropQueued has the same reach. I scale whole seconds separately and multiply only the remainder. That product stays below 2^32 * 10^9 even for the largest samplesPerSec. For 9223372037 frames at 48000 Hz the result is 192153584104166 ns, while results that fitted before are identical, because splitting off whole seconds does not change the rounded quotient.

Failed calls are the last source. Open assigns the format, the callback and a zeroed clock before it starts the thread, so a thread that cannot be started wipes what the device reports about the previous open, although Format is documented as describing the last successful one. Starting the thread first is safe because Open holds mutex_ and PlayLoop begins by locking it. I also catch std::bad_alloc there, since constructing a std::thread may allocate.

Write has a similar ordering problem. It counts the write and advances endFrames_ before queue_.push_back, so if that allocation throws, the end lies ahead with no buffer to reach it. I advance endFrames_ and writes_ only once both containers hold their entries, and take the copy out of written_ again if queueing fails. Settle has to stay before the push, because PlayedAt treats an empty queue as a stopped clock, and that is how a dry device starts again from now. Callers get kWaveNoMemory instead of an exception, the code Open already uses.

One thing I leave as it is: a buffer that has ended but has not been handed back when Reset arrives is still dropped without a callback. WaveOut allows no callback for earlier buffers after Reset returns, and running it on the caller's thread would break the threading rule. The existing tests expect a reset to keep the pause, and paused_ is not touched by the drop.

A test should play 1000 frames at 44100 Hz to the end, call Reset and require PlayedUs to be unchanged, then do the same with a Reset in mid-buffer and require it not to decrease. Another should block inside the done callback while a second thread calls Reset, and check that Queued reaches 0 before the callback is released and that Reset returns only afterwards. The pause case depends on a narrow race, so a callback that is still busy when the next buffer ends is a steadier way to provoke it. The allocation failures are hard to force without replacing the allocator, so I would rely on reading the order of statements there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -12,6 +13,19 @@
 constexpr uint32_t kMaxChannels = 8;
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNanosPerMicro = 1000;
+
+// value * to / from for a position on the played clock (value >= 0), rounded down; `to`
+// and `from` are a sample rate and kNanosPerSecond, in either order. Whole seconds are
+// scaled apart from the rest, so the only product that is divided stays below
+// 2^32 * 10^9 and fits, however long the device has been open.
+int64_t ScaleDown(int64_t value, int64_t to, int64_t from) {
+  return value / from * to + value % from * to / from;
+}
+
+// The same, rounded up.
+int64_t ScaleUp(int64_t value, int64_t to, int64_t from) {
+  return value / from * to + (value % from * to + from - 1) / from;
+}
 
 bool Playable(const WaveFormat& f) {
   const bool bits = f.bitsPerSample == 8 || f.bitsPerSample == 16 || f.bitsPerSample == 24 ||
@@ -25,7 +39,7 @@
 MemoryWaveOut::~MemoryWaveOut() { Close(); }
 
 int64_t MemoryWaveOut::FramesToNs(int64_t frames) const {
-  return frames * kNanosPerSecond / int64_t(format_.samplesPerSec);
+  return ScaleDown(frames, kNanosPerSecond, int64_t(format_.samplesPerSec));
 }
 
 int64_t MemoryWaveOut::PlayedAt(Clock::time_point now) const {
@@ -47,7 +61,16 @@
   if (!Playable(format)) return kWaveBadFormat;
   std::lock_guard<std::mutex> lock(mutex_);
   if (open_) return kWaveError;
-  // The thread of the last open has been joined by Close.
+  // The thread of the last open has been joined by Close. The new one waits for mutex_
+  // until everything below is set; when it cannot be started, nothing has changed and the
+  // device still answers for the last successful open.
+  try {
+    thread_ = std::thread(&MemoryWaveOut::PlayLoop, this);
+  } catch (const std::system_error&) {
+    return kWaveNoMemory;
+  } catch (const std::bad_alloc&) {
+    return kWaveNoMemory;
+  }
   format_ = format;
   done_ = std::move(done);
   paused_ = false;
@@ -55,11 +78,6 @@
   endFrames_ = 0;
   playedNs_ = 0;
   clockAnchor_ = Clock::now();
-  try {
-    thread_ = std::thread(&MemoryWaveOut::PlayLoop, this);
-  } catch (const std::system_error&) {
-    return kWaveNoMemory;
-  }
   open_ = true;
   ++opens_;
   return kWaveOk;
@@ -70,13 +88,24 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return kWaveNotOpen;
   if (options_.failWriteAfter >= 0 && writes_ >= options_.failWriteAfter) return kWaveError;
-  ++writes_;
-  written_.push_back(WrittenBuffer{std::vector<uint8_t>(data, data + bytes), TickCountMs(),
-                                   uint32_t(opens_)});
+  try {
+    written_.push_back(WrittenBuffer{std::vector<uint8_t>(data, data + bytes), TickCountMs(),
+                                     uint32_t(opens_)});
+  } catch (const std::bad_alloc&) {
+    return kWaveNoMemory;
+  }
   // A device that ran dry starts playing again from now.
   Settle(Clock::now());
-  endFrames_ += bytes / format_.blockAlign;
-  queue_.push_back(Entry{data, bytes, endFrames_});
+  const int64_t endFrames = endFrames_ + bytes / format_.blockAlign;
+  try {
+    queue_.push_back(Entry{data, bytes, endFrames});
+  } catch (const std::bad_alloc&) {
+    written_.pop_back();
+    return kWaveNoMemory;
+  }
+  // Only a buffer that is queued moves the clock's end.
+  endFrames_ = endFrames;
+  ++writes_;
   cv_.notify_all();
   return kWaveOk;
 }
@@ -99,19 +128,26 @@
   return kWaveOk;
 }
 
-// Both locks: a done callback in progress finishes first, and the generation tells the
-// play thread that a head it took before is gone.
+// The queue goes first, so that nothing plays on while a done callback is running; the
+// generation tells the play thread that a head it took before is gone. A callback in
+// progress has finished when this returns.
 void MemoryWaveOut::DropQueued() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // What was dropped is never heard: the clock's end comes back to where it is. The
+    // sample frame that is sounding counts as played, so the clock does not step back,
+    // and a sound that has run out keeps its last frame.
+    Settle(Clock::now());
+    queue_.clear();
+    endFrames_ = ScaleUp(playedNs_, int64_t(format_.samplesPerSec), kNanosPerSecond);
+    playedNs_ = FramesToNs(endFrames_);
+    ++generation_;
+    if (open_) ++resets_;
+    cv_.notify_all();
+  }
+  // Waits for the callback. Not inside mutex_: the play thread takes mutex_ while it holds
+  // this one.
   std::lock_guard<std::mutex> callbacks(callbackMutex_);
-  std::lock_guard<std::mutex> lock(mutex_);
-  // What was dropped is never heard: the clock's end comes back to where it is.
-  Settle(Clock::now());
-  queue_.clear();
-  endFrames_ = playedNs_ * int64_t(format_.samplesPerSec) / kNanosPerSecond;
-  playedNs_ = FramesToNs(endFrames_);
-  ++generation_;
-  if (open_) ++resets_;
-  cv_.notify_all();
 }
 
 int MemoryWaveOut::Reset() {
@@ -140,11 +176,12 @@
 }
 
 // The device's thread: hands the head buffer back through the done callback once the
-// played clock has passed its end (time spent paused does not count).
+// played clock has passed its end (time spent paused does not count). A pause holds back
+// only what is still to be heard: a head that ended before it is handed back all the same.
 void MemoryWaveOut::PlayLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    if (queue_.empty() || paused_) {
+    if (queue_.empty()) {
       cv_.wait(lock);
       continue;
     }
@@ -152,7 +189,12 @@
     const int64_t left = FramesToNs(queue_.front().endFrames) - PlayedAt(now);
     const uint64_t generation = generation_;
     if (left > 0) {
-      cv_.wait_until(lock, now + std::chrono::nanoseconds(left));
+      if (paused_) {
+        // The clock stands still, so there is no time to wait for.
+        cv_.wait(lock);
+      } else {
+        cv_.wait_until(lock, now + std::chrono::nanoseconds(left));
+      }
       continue;
     }
     // Played: take it off under both locks (their order), unless it was dropped meanwhile.
